The damage rows in HostileDiscTest open each image in a single form. Damage checked on a 2,048-byte image is therefore not tried on raw sectors or behind a CUE sheet, and raw damage is not tried behind a sheet. Kept files only have to read without an error, so wrong bytes would pass, and a row that expects no problem accepts any. Please run the rows in each form that can carry their damage, with the same expectations. Compare kept files with what the builder placed, refuse unexpected problems, and check the undamaged disc in the same way.

`ImageName` builds a fresh `BaseDisc` for a row, applies `Damage` to the flat bytes, and then writes one file. With `TForm::Iso` it returns `hostile.iso` straight away. Otherwise it wraps the bytes as MODE2 sectors, applies `DamageRaw`, and returns `hostile.bin`. Each row therefore opens exactly one image, and the choice of form is fixed in the table.

That leaves a gap, because `TDiscSectors` accepts three kinds of image: a CUE sheet, a lone image of 2,352-byte sectors, and an image of 2,048-byte sectors. A bad descriptor or directory record lives in the user data, which all of them carry. The rows with `TForm::Iso` say nothing about what happens when the same user data sits inside raw sectors, and no row goes through a sheet at all.

The second weakness is in `CheckRow`. For a path in `Kept` it calls `ReadDiscFile` and expects an empty string back, but it drops the bytes. Suppose a skipped record made the reader pair a later name with the wrong first sector. Reading 100 bytes from that wrong sector would still succeed, and the row would pass although the rest of the disc is no longer usable.

The third is the `reported` flag. It starts as `row.Problem.empty()`, so a row that expects no problem is satisfied before the loop looks at anything. Its own comment admits that a list with unrelated entries is accepted. The row that keeps `DATA/A;1` has both its failure and its problem empty, so today it would pass even if the disc complained about that very file.

I could copy rows into the table with another `Form`, but that duplicates every expected message and the copies would drift apart. The form is better treated as something the row runs in. `Form` keeps its place in the aggregate and now means which sectors the damage needs: `Iso` for damage to user data, `Raw` for rows that have to start from raw sectors. `FormsFor` turns that into a list, so the rows themselves stay as they are, apart from one.

An `Iso` row runs in four forms: the flat file, the raw file, and a sheet in front of each. A `Raw` row runs in two, the raw file and a sheet over it. I do not run `Raw` rows flat, because a flat image has no sync pattern or subheader to damage. A flat image is also recognised by the "CD001" of its volume descriptor, so a row that wipes the descriptor would fail for another reason there.

The sheets are minimal: one `FILE` line, one `TRACK 01` line and `INDEX 01 00:00:00`. The track type is `MODE1/2048` over the flat file and `MODE2/2352` over the raw one, both of which `DiscSectors.h` names as readable. The index at zero matters, because sector 0 is then the first sector of the file, and sector numbers and byte offsets in the messages mean the same with and without a sheet.

The expected texts can be shared because the failures name sectors of the data track, not the layout around them. A sync failure also names the file it read from. Behind a sheet that should still be `hostile.bin`, since `TrackFile` is documented as the sheet's track file. I keep the file names `hostile.iso` and `hostile.bin` for that reason and add only `hostile.cue` beside them.

For the contents I need a source of truth that the reader under test has not touched. The builder provides it: `Placed` gives the first sector and the size of every path, and `Flat` gives the undamaged image. `PlacedBytes` cuts the file out of that. Taking the sector and size from the `TDiscEntry` would be shorter, but it would only prove that the reader agrees with itself. A Form 1 file gives its `Size` bytes whatever the sector layout, so one expected vector serves all the forms.

One kept path does not exist in `Placed`: `DATA/A;1`, which is `DATA/A.BIN` under the name the damage gives it. Skipping the comparison for unknown paths would hide misspellings, so I want the row to say where the file came from. A trailing member `WasNamed` with a default holds the builder's path for the first kept file, and the other rows need not mention it. Because `Placed.at` throws for a path that was never placed, a mistake in a row stops the test.

Take `DATA/B.BIN` as an example, 100 counting bytes on the base disc. If `Find` returned an entry whose `Lba` pointed at another file, the present lines would get "" from `ReadDiscFile` and pass. The new lines compare the 100 bytes read with the 100 bytes the builder put there and fail on the first that differs. For the `DATA/A;1` row, `Problem` is "", so `reported` is true from the start today; afterwards `Problems()` must be empty, and otherwise its first line is printed.

A control case belongs with this. Rows that expect a path to be gone prove little if that path is missing from the undamaged disc too, and the new sheets deserve a run with nothing else going on. The control is a row without damage that keeps all nine files and folders. It passes through the same `CheckRow`, so it also exercises the folder branch, where the entry must be a folder exactly when the builder placed one.

Failures have to stay readable now that one row opens up to four images. `RunRow` adds a trace with the form, and `CheckRow` adds the row's name inside it, so a message shows both. An `ASSERT` in `CheckRow` leaves only that call, and the remaining forms and rows still run. Both tables now go through `RunRow`, so neither can fall back to a single form by accident.

The cost is small: the base disc holds a handful of files, and each form writes it once more into the same temporary folder. The thing still to check in a run is that the sheet forms give word for word the texts of the lone images. The headers suggest they do, and a difference there would be precisely what these rows should show.

@@ -64,6 +64,15 @@
     return static_cast<std::size_t>(layout.Placed.at(path).RecordOffset);
 }
 
+// The contents of a file as the builder placed them, cut from the undamaged image without any
+// help from the reader under test.
+TBytes PlacedBytes(const TIsoImage& layout, const std::string& path) {
+    const testing::TPlaced& placed = layout.Placed.at(path);
+    const TBytes iso = layout.Flat();
+    const auto begin = iso.begin() + static_cast<std::ptrdiff_t>(placed.Lba * Sector);
+    return {begin, begin + static_cast<std::ptrdiff_t>(placed.Size)};
+}
+
 // Byte 2 of a directory record starts the both-endian extent location, the first sector of the
 // file or folder.
 void SetLba(TBytes& iso, const TIsoImage& layout, const std::string& path, std::uint32_t lba) {
@@ -94,13 +103,15 @@
 }
 
 // Iso writes the 2,048-byte image as it is; Raw first wraps it in 2,352-byte MODE2 sectors, so
-// sync patterns and subheaders can be damaged too.
-enum class TForm { Iso, Raw };
+// sync patterns and subheaders can be damaged too. IsoSheet and RawSheet open the same two files
+// through a CUE sheet, which states the sector form that is otherwise told by content.
+enum class TForm { Iso, Raw, IsoSheet, RawSheet };
 
 // Rows are built by aggregate initialisation, so their brace lists must keep this member order:
-// Name, Form, Damage, DamageRaw, Failure, Problem, Gone, Kept.
+// Name, Form, Damage, DamageRaw, Failure, Problem, Gone, Kept, WasNamed.
 struct TRow {
     const char* Name;
+    // The sectors the damage needs, Iso or Raw; FormsFor adds the other forms that carry it.
     TForm Form = TForm::Iso;
     // Damages the 2,048-byte image, then (for Raw) the raw one.
     std::function<void(TBytes& iso, const TIsoImage& layout)> Damage;
@@ -111,19 +122,52 @@
     std::string Problem;
     std::vector<std::string> Gone;
     std::vector<std::string> Kept;
+    // The builder's path of the first Kept file when the damage renames it, "" otherwise.
+    std::string WasNamed = "";
 };
 
-// Builds a fresh BaseDisc for every row, so no damage carries from one row to the next. Damage to
-// the flat image comes before wrapping, raw damage after it. Every row writes the same file name,
-// replacing the previous row's image.
-std::string ImageName(const testing::TTempDir& dir, const TRow& row) {
+// The forms a row runs in. Damage to the user data means the same in all of them; a row that
+// needs raw sectors cannot run on a flat image.
+std::vector<TForm> FormsFor(const TRow& row) {
+    if (row.Form == TForm::Iso)
+        return {TForm::Iso, TForm::Raw, TForm::IsoSheet, TForm::RawSheet};
+    return {TForm::Raw, TForm::RawSheet};
+}
+
+// What a failing row says about the image it opened.
+const char* FormName(TForm form) {
+    switch (form) {
+    case TForm::Iso:
+        return "as 2048-byte sectors";
+    case TForm::Raw:
+        return "as raw sectors";
+    case TForm::IsoSheet:
+        return "as a CUE sheet over 2048-byte sectors";
+    case TForm::RawSheet:
+        return "as a CUE sheet over raw sectors";
+    }
+    return "";
+}
+
+// Builds a fresh BaseDisc for every row and form, so no damage carries from one to the next.
+// Damage to the flat image comes before wrapping, raw damage after it. The file names are the same
+// for every row, so each image replaces the previous one of its form.
+std::string ImageName(const testing::TTempDir& dir, const TRow& row, TForm form) {
+    const bool raw = form == TForm::Raw || form == TForm::RawSheet;
     const TIsoImage layout = BaseDisc();
-    TBytes iso = layout.Flat();
-    if (row.Damage) row.Damage(iso, layout);
-    if (row.Form == TForm::Iso) return dir.Write("hostile.iso", iso);
-    TBytes raw = testing::WrapIsoAsRaw(iso, 2);
-    if (row.DamageRaw) row.DamageRaw(raw, layout);
-    return dir.Write("hostile.bin", raw);
+    TBytes image = layout.Flat();
+    if (row.Damage) row.Damage(image, layout);
+    if (raw) {
+        image = testing::WrapIsoAsRaw(image, 2);
+        if (row.DamageRaw) row.DamageRaw(image, layout);
+    }
+    const std::string file = raw ? "hostile.bin" : "hostile.iso";
+    const std::string name = dir.Write(file, image);
+    if (form == TForm::Iso || form == TForm::Raw) return name;
+    // INDEX 01 at zero makes the file's first sector sector 0, as without a sheet.
+    const std::string type = raw ? "MODE2/2352" : "MODE1/2048";
+    return dir.Write("hostile.cue", "FILE " + file + " BINARY\nTRACK 01 " + type +
+                                        "\nINDEX 01 00:00:00\n");
 }
 
 // Raw sectors lie back to back from sector 0, 2,352 bytes each: sector 18 starts at byte 18 * 2352
@@ -133,8 +177,9 @@
 }
 
 // A row with a Failure must fail Open with exactly that text and leave no entries; any other row
-// must open, report its Problem as a substring of some problem, find no Gone path, and let each
-// Kept file be read whole in the Extracted reading under a 1 MiB limit.
+// must open, report its Problem as a substring of some problem (or no problem at all when it
+// names none), find no Gone path, and give for each Kept file, in the Extracted reading under a
+// 1 MiB limit, the very bytes the builder placed.
 void CheckRow(const TRow& row, const std::string& image) {
     SCOPED_TRACE(row.Name);
     TDisc disc;
@@ -145,27 +190,56 @@
         return;
     }
     ASSERT_EQ(failure, "");
-    // Starts true when the row expects no problem, so the loop then accepts any list of problems,
-    // even one with unrelated entries.
-    bool reported = row.Problem.empty();
-    for (const std::string& problem : disc.Problems())
-        reported = reported || problem.find(row.Problem) != std::string::npos;
-    // Problems may be empty here, so the message guards front() with the ternary.
-    EXPECT_TRUE(reported) << "no problem says: " << row.Problem << "\nfirst: "
-                          << (disc.Problems().empty() ? "(none)" : disc.Problems().front());
+    if (row.Problem.empty()) {
+        EXPECT_TRUE(disc.Problems().empty()) << disc.Problems().front();
+    } else {
+        bool reported = false;
+        for (const std::string& problem : disc.Problems())
+            reported = reported || problem.find(row.Problem) != std::string::npos;
+        // Problems may be empty here, so the message guards front() with the ternary.
+        EXPECT_TRUE(reported) << "no problem says: " << row.Problem << "\nfirst: "
+                              << (disc.Problems().empty() ? "(none)" : disc.Problems().front());
+    }
     for (const std::string& path : row.Gone)
         EXPECT_EQ(disc.Find(path), nullptr) << path;
+    const TIsoImage layout = BaseDisc();
     for (const std::string& path : row.Kept) {
+        const bool renamed = !row.WasNamed.empty() && path == row.Kept.front();
+        const std::string& placed = renamed ? row.WasNamed : path;
         const TDiscEntry* entry = disc.Find(path);
         ASSERT_NE(entry, nullptr) << path;
-        std::vector<std::uint8_t> bytes;
-        // Kept folders only have to be found; there are no bytes to read.
-        if (!entry->Folder) {
-            EXPECT_EQ(ReadDiscFile(disc.Sectors(), *entry, TDiscReading::Extracted, 1 << 20, bytes),
-                      "")
-                << path;
-        }
-    }
+        EXPECT_EQ(entry->Folder, layout.Placed.at(placed).Folder) << path;
+        // A folder has no bytes to read.
+        if (entry->Folder) continue;
+        TBytes bytes;
+        EXPECT_EQ(ReadDiscFile(disc.Sectors(), *entry, TDiscReading::Extracted, 1 << 20, bytes), "")
+            << path;
+        EXPECT_EQ(bytes, PlacedBytes(layout, placed)) << path;
+    }
+}
+
+// Checks a row in every form that can carry its damage, with the same expectations in each.
+void RunRow(const testing::TTempDir& dir, const TRow& row) {
+    for (const TForm form : FormsFor(row)) {
+        SCOPED_TRACE(FormName(form));
+        CheckRow(row, ImageName(dir, row, form));
+    }
+}
+
+// The control for the damage rows: without damage every path is there and nothing is reported, so
+// what a row finds gone or reported comes from its damage and not from the form of the image.
+TEST(HostileDiscTest, TheUndamagedDiscIsWholeInEveryForm) {
+    const TRow row = {"no damage",
+                      TForm::Iso,
+                      nullptr,
+                      nullptr,
+                      "",
+                      "",
+                      {},
+                      {"SYSTEM.CNF", "MAIN.EXE", "DATA", "DATA/A.BIN", "DATA/B.BIN", "DATA/SUB",
+                       "DATA/SUB/C.BIN", "END", "END/LAST.BIN"}};
+    testing::TTempDir dir;
+    RunRow(dir, row);
 }
 
 // Every row here damages the volume descriptor, the root record or the sectors beneath them, and
@@ -301,9 +375,9 @@
          {},
          {}},
     };
-    // All rows share one directory; ImageName overwrites the image each time.
+    // All rows share one directory; ImageName overwrites the images each time.
     for (const TRow& row : rows)
-        CheckRow(row, ImageName(dir, row));
+        RunRow(dir, row);
 }
 
 // The reader gives up after a bounded run of descriptors rather than walking to the image's end:
@@ -518,7 +592,8 @@
          "",
          "",
          {"DATA/A.BIN"},
-         {"DATA/A;1", "DATA/B.BIN"}},
+         {"DATA/A;1", "DATA/B.BIN"},
+         "DATA/A.BIN"},
         {"a name with a control byte",
          TForm::Iso,
          [](TBytes& iso, const TIsoImage& l) { SetIdentifier(iso, l, "DATA/A.BIN", "A\x1B[2J;1"); },
@@ -567,10 +642,10 @@
          {"DATA/A.BIN"},
          rest},
     };
-    // One directory for all rows; each writes hostile.iso or hostile.bin anew.
+    // One directory for all rows; each writes its images and sheets anew.
     testing::TTempDir dir;
     for (const TRow& row : rows)
-        CheckRow(row, ImageName(dir, row));
+        RunRow(dir, row);
 }
 
 // Nesting and a flood of bad records must both stop at a limit instead of growing the walk or the
